The accessibility tests look at menus only as far as the menu bar. What a screen reader hears once a menu is open, such as Confirm under Exit or the set commands under Selection, is not checked, so an item that loses its name or drops out of the accessibility tree would go unnoticed. Each window the tests read should have every visible item below its visible bar entries checked for being reachable, having the menu item role and having a name. The items of the set picker and the set editor should be expected by name, and a changed item caption should be seen to reach the screen reader.

Read loops over form.MenuBar(), skips entries that are not visible, looks each remaining one up in seen by its action, checks the role and stores the name under a key starting with "menu ". It stops there: nothing in that loop asks an entry for the items below it. Most of the commands an operator chooses are in those items, so the checks end just before the part of the menu that matters most to someone using a screen reader.

The picker shows the gap well. Its expectations include "menu File" and "menu Selection", both bar entries. The commands of the picker are captioned "&Edit", "&New", "&Copy" and "&Find", and none of them is mentioned. If the view failed to give one of them a name, the test would still pass. The set editor is similar: the three buttons Save, Quit and Delete are expected, but the menu items that offer the same actions are not.

MenuItem has an Items() accessor that returns the same type as Form::MenuBar(), a vector of MenuItem pointers. The natural shape is therefore one helper that handles a list of entries and calls itself on the items of each. I prefer that to a second loop nested in the first, which would repeat the lookup and the role check, and to a loop over AllMenuItems(), where I would have to work out for each item whether its parents are visible. With recursion, an entry that is not visible is skipped together with everything below it, which matches what the operator can open.

The keys need some care, because the picker and the set editor are about to contribute several items to one map, and a plain name could belong to items of two different menus. I make the key the path of names, so Save under File becomes "menu File > Save". Bar entries keep the keys they have today, because the path starts as "menu " and the separator is only added for the level below. Existing expectations such as "menu Selection" therefore hold unchanged. The path is built from the names the screen reader gets, not from the model's captions, so a wrong bar name also shows in the keys below it.

As an example, take the picker's first command with the caption "&Edit". Under the present lines Read returns "menu Selection" with the name "Selection" and has no key for Edit at all. Under the new lines it also returns "menu Selection > Edit" with the name "Edit", and the picker test expects exactly that. For the main window, the present map has "menu Exit" only for that menu, while the new one adds "menu Exit > Confirm" with the name "Confirm".

The checks inside the helper stay as strict as they are now: an entry missing from the tree is a failure, and so is a role other than QAccessible::MenuItem. I add a check that the name is not blank, as Read already demands of controls other than blank labels. The failure messages get the element's index as well, because items of an indexed set such as menuAct share one name and the name alone would not say which one failed. The lookup itself needs nothing new as long as the walk that fills seen descends from a bar entry into its menu. Qt exposes a menu as the child of its menu item, so it probably does, within the walk's depth limit.

I do not compare each item's name with its model caption inside the helper. That would require the test to strip accelerator marks itself and to assume how the view presents shortcuts. Naming the expected items in the tests is clearer. For the picker these are Edit, New, Copy and Find under Selection, and for the set editor Save, Quit and Delete under File.

One more case deserves its own test: a caption that changes while the window is up. I read the main window, set the caption of MenuExitConfirm() to "&Leave now" and read again. The map must then hold "menu Exit > Leave now" with the mark dropped, and "menu Exit > Confirm" must be gone, which shows that the new name replaces the old one.

@@ -78,8 +78,30 @@
     ASSERT_TRUE(program.Start());
   }
 
+  // Adds what a screen reader reads of the entries that show and of the items below them, each
+  // under the path of names that leads to it: "menu File", "menu File > Save". Every one must be
+  // reached, as a menu item with a name.
+  void ReadMenu(const std::vector<forms::MenuItem*>& entries, const std::string& path,
+                const std::map<const QObject*, Exposed>& seen,
+                std::map<std::string, QString>& names) {
+    for (const forms::MenuItem* entry : entries) {
+      if (!entry->Visible()) continue;
+      const std::string label = entry->Name() + "(" + std::to_string(entry->Index()) + ")";
+      const auto it = seen.find(view.ActionOf(*entry));
+      if (it == seen.end()) {
+        ADD_FAILURE() << label << " is not in the accessibility tree";
+        continue;
+      }
+      EXPECT_EQ(it->second.role, QAccessible::MenuItem) << label;
+      EXPECT_FALSE(it->second.name.trimmed().isEmpty()) << label << " has no name";
+      const std::string key = path + it->second.name.toStdString();
+      names[key] = it->second.name;
+      ReadMenu(entry->Items(), key + " > ", seen, names);
+    }
+  }
+
   // What the form's window exposes: for each control that shows, the key and what a screen
-  // reader reads; and the menu bar's entries by name. Every control that shows must be reached,
+  // reader reads; and the menus, as ReadMenu has them. Every control that shows must be reached,
   // with a name and the role of its kind.
   std::map<std::string, QString> Read(const forms::Form& form) {
     QWidget* window = view.WidgetOf(form);
@@ -108,16 +130,7 @@
       }
       names[Key(*control)] = it->second.name;
     }
-    for (const forms::MenuItem* entry : form.MenuBar()) {
-      if (!entry->Visible()) continue;
-      const auto it = seen.find(view.ActionOf(*entry));
-      if (it == seen.end()) {
-        ADD_FAILURE() << entry->Name() << " is not in the accessibility tree";
-        continue;
-      }
-      EXPECT_EQ(it->second.role, QAccessible::MenuItem) << entry->Name();
-      names["menu " + it->second.name.toStdString()] = it->second.name;
-    }
+    ReadMenu(form.MenuBar(), "menu ", seen, names);
     return names;
   }
 
@@ -184,7 +197,11 @@
   ExpectNames(Read(Picker()), {{"HeadLBL(0)", "Labelled Sets"},
                                {"LB(0)", "Labelled Sets"},
                                {"menu File", "File"},
-                               {"menu Selection", "Selection"}});
+                               {"menu Selection", "Selection"},
+                               {"menu Selection > Edit", "Edit"},
+                               {"menu Selection > New", "New"},
+                               {"menu Selection > Copy", "Copy"},
+                               {"menu Selection > Find", "Find"}});
 }
 
 TEST_F(AccessibilityTest, TheLogWindowNamesItsBoxesItsTableAndItsDump) {
@@ -231,7 +248,18 @@
                                {"EditTB(1)", "Data"},
                                {"ActCMD(0)", "Save"},
                                {"ActCMD(1)", "Quit"},
-                               {"ActCMD(2)", "Delete"}});
+                               {"ActCMD(2)", "Delete"},
+                               {"menu File > Save", "Save"},
+                               {"menu File > Quit", "Quit"},
+                               {"menu File > Delete", "Delete"}});
+}
+
+TEST_F(AccessibilityTest, AMenuItemsNameFollowsItsCaption) {
+  ExpectNames(Read(Main()), {{"menu Exit", "Exit"}, {"menu Exit > Confirm", "Confirm"}});
+  program.App().Main().MenuExitConfirm().SetCaption("&Leave now");
+  const Names names = Read(Main());
+  ExpectNames(names, {{"menu Exit", "Exit"}, {"menu Exit > Leave now", "Leave now"}});
+  EXPECT_EQ(names.count("menu Exit > Confirm"), 0u);
 }
 
 TEST_F(AccessibilityTest, AGivenNameWinsAndTheCaptionsFollowTheModel) {
